Train the digit networks side by side

Training a model with several networks takes the sum of the networks' training times, because each one starts only after the one before it has finished. They share nothing but the read-only samples and settings, so on a machine with several cores most of the machine sits idle through a long run.

Networks should train at the same time, as many as the machine has cores. The same data, seed and settings must still give the same model bytes, and the loss lines must still appear network after network. Higher memory use during training is acceptable.

Train builds the model in a plain loop: for each k below settings.networks it calls TrainNetwork and pushes the result onto model.networks. Each call runs every epoch of its network before it returns, so the wall time is the sum over all networks. With settings.networks at 3, two thirds of the run is spent on networks that could have started at the beginning.

Nothing in the loop forces that order. TrainNetwork receives the settings and the training samples by const reference, and its only other input is a seed, settings.seed + 1000 * k. It creates its own ShapingRandom from that seed, and the comment there says that both the weight initialisation and every epoch's examples draw from this one stream. No network reads anything that another network produces, so they can overlap without any change to the arithmetic.

I considered going parallel inside one network instead, by splitting a minibatch over threads. That would change the order in which gradients are summed, and float addition is not associative, so the weights would depend on the split. NetworkTrainer is also documented as working one sample after another precisely so that the same samples in the same order give the same weights. Whole networks are the coarsest unit available, and they leave that guarantee alone.

The model bytes also depend on the order of the networks in the model. Pushing results as they finish would make that order depend on timing. I therefore size model.networks up front and let each worker store its result in slot k. Different slots are different objects, so these writes need no lock, and the vector never grows while workers run.

For scheduling I use an atomic counter from which each worker takes the next untrained network. The calling thread is one of the workers, and helper threads are started for the rest, up to the smaller of settings.networks and the core count, minus one. One thread per network would be simpler, but a run with many networks on a small machine would then hold many epochs' examples in memory at once and gain no speed from it.

Take seed 26 with 3 networks on a 4-core machine. Today the seeds 26, 1026 and 2026 are trained in turn on one core. With the new code, helpers is min(3, 4) - 1 = 2, so three workers take k = 0, 1 and 2 at once, with the same three seeds, and the results land in slots 0, 1 and 2. With 5 networks on 2 cores there is one helper, two networks run at a time, and the fifth starts when a worker becomes free.

The printed losses need care. The current line is "epoch %2d: loss %.4f" and does not say which network it belongs to, which is fine while networks run in turn. Printed straight from several threads, the lines would interleave and three different "epoch  1" lines could follow each other with no way to tell them apart. Adding a network number would solve that, but it would change the text for anyone who reads or compares the output.

Instead a small LossReport keeps the sequence as it is. It tracks the first network that is not finished, and that network's lines go out and are flushed immediately, so there is still live progress. Losses of later networks wait in memory. When the current network is done, the next one becomes current, its waiting losses are printed, and its further epochs go out directly. If it has already finished too, the loop moves on to the one after it.

As an example, take 2 networks and 2 epochs, where the second network finishes first. Its two losses are stored and Done(1) only marks it, because current_ is still 0. The first network's two lines are printed as they come. Done(0) then moves current_ to 1, prints the two stored losses as epochs 1 and 2, sees that this network is done as well, and stops at the end. The output is epochs 1, 2, 1, 2, exactly as the sequential loop gives it.

Exceptions need handling, because one that escapes a std::thread ends the process through std::terminate, whereas today it simply propagates out of Train. Each worker catches whatever its network throws, stores it in that network's slot and sets the counter so that no further network starts. After all threads have joined, the first stored exception in network order is rethrown. Networks are handed out in ascending order, so every network before a failed one has already been started, and the exception reported is the one that the sequential loop would have met first. The cost is that networks already running finish before the error appears, which I accept for a failure this unlikely.

Starting a thread can fail as well, and that should not break a run that works today. Since the calling thread always works through the counter itself, a failed start only means fewer helpers, so I catch it and continue. I reserve the vector of threads beforehand, so that growing it cannot throw while it holds running threads. hardware_concurrency may return 0 when the count is unknown; helpers is then clamped to 0 and the networks train one after another on the calling thread.

Memory use goes up. Each running network holds its own epoch of distorted examples, so three workers hold about three times as much as one. The cap at the core count bounds this, and the trainer is an offline tool, so I think the trade is right.

Two things outside this code still have to be checked. The shaping and feature functions must keep no mutable static state; they take their random source and output buffer as parameters, so that is probably the case. The build must also link the platform's thread library where that is a separate step.

A test should pin down that the model bytes for a small data set are identical with 3 networks whether the process is limited to one core or has several, and that standard output is identical too. A run with --networks 1 is worth including, since it must start no helper at all. The validation that follows keeps its own stream from settings.seed + 1 and still begins only after every network is in place, so its draws do not move.

@@ -5,15 +5,20 @@
 // from its own seed, 40 passes) on the pen-written digits in DATA, all writers but those held
 // out (26-30 unless told; 0-0 holds none out), and writes it to MODEL when given. Prints the
 // loss as it goes and, at the end, how well the 8-bit model reads the held-out writers'
-// digits, as they are and in the forms Japanese pupils are taught. The same data, seed and
-// settings give the same model bytes.
+// digits, as they are and in the forms Japanese pupils are taught. The networks are trained
+// side by side, as many at once as the machine has cores; the same data, seed and settings
+// give the same model bytes and the same output however many that is.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "digit_network.h"
@@ -142,8 +147,59 @@
     }
 }
 
+// Prints the losses of networks trained side by side in the order in which training them one
+// after another would print them: the first unfinished network's losses go out at once, those
+// of later networks wait until every network before them is done.
+class LossReport {
+public:
+    explicit LossReport(int networks)
+        : networks_(networks), waiting_(networks), done_(networks, false) {}
+
+    // Takes the mean loss of one epoch (counted from 0); each network reports its epochs in
+    // order.
+    void Epoch(int network, int epoch, double loss) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (network == current_)
+            PrintEpoch(epoch, loss);
+        else
+            waiting_[network].push_back(loss);
+    }
+
+    // Marks the network as finished and, when it was the one being printed, moves on to the
+    // next, past any that have finished already.
+    void Done(int network) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_[network] = true;
+        while (current_ < networks_ && done_[current_]) {
+            ++current_;
+            if (current_ == networks_)
+                break;
+            // A network that has not been current has all its losses here, from epoch 0 on.
+            int epoch = 0;
+            for (const double loss : waiting_[current_])
+                PrintEpoch(epoch++, loss);
+            waiting_[current_].clear();
+        }
+    }
+
+private:
+    static void PrintEpoch(int epoch, double loss) {
+        std::printf("epoch %2d: loss %.4f\n", epoch + 1, loss);
+        std::fflush(stdout);
+    }
+
+    std::mutex mutex_;
+    int networks_;
+    int current_ = 0;  // the network whose losses are printed as they come
+    std::vector<std::vector<double>> waiting_;
+    std::vector<bool> done_;
+};
+
+// Trains one network from its own seed; `network` is its place in the model, under which its
+// losses are reported. Runs on several threads at once, so it changes nothing shared but the
+// report.
 DigitNetwork TrainNetwork(const Settings& settings, const std::vector<PenDigitSample>& training,
-                          std::uint64_t seed) {
+                          std::uint64_t seed, int network, LossReport& report) {
     // Both the weight initialisation and every epoch's examples draw from this one stream, so the
     // same seed and settings give the same network.
     ShapingRandom random(seed);
@@ -170,11 +226,60 @@
             if ((i + 1) % kBatch == 0 || i + 1 == examples.size())
                 trainer.Step(rate, 0.9f, 1e-4f);
         }
-        std::printf("epoch %2d: loss %.4f\n", epoch + 1, loss / examples.size());
-        std::fflush(stdout);
+        report.Epoch(network, epoch, loss / examples.size());
     }
     // The trainer's quantised model holds exactly one network.
     return trainer.Quantised().networks.front();
+}
+
+// Trains all the networks of the model, as many at once as the machine has cores. Each draws
+// from its own stream and has its own place in the model, so the model does not depend on how
+// many run at once or on which finishes first.
+DigitModel TrainNetworks(const Settings& settings, const std::vector<PenDigitSample>& training) {
+    DigitModel model;
+    model.networks.resize(settings.networks);
+    LossReport report(settings.networks);
+    std::vector<std::exception_ptr> failures(settings.networks);
+    std::atomic<int> next{0};
+    // Each worker takes the next untrained network until none is left. An exception must not
+    // leave a thread, so it is kept for the caller, and no further network is started.
+    const auto work = [&] {
+        for (int k = next++; k < settings.networks; k = next++) {
+            try {
+                model.networks[k] =
+                    TrainNetwork(settings, training, settings.seed + 1000 * k, k, report);
+                report.Done(k);
+            } catch (...) {
+                failures[k] = std::current_exception();
+                next = settings.networks;
+                return;
+            }
+        }
+    };
+
+    // This thread works too, so one helper fewer is needed. The core count is 0 when it is not
+    // known, which leaves all the work to this thread.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int helpers = std::max(0, std::min(settings.networks, cores) - 1);
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        for (int i = 0; i < helpers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot be started only makes the training slower: the workers there
+        // are take its networks.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The first failure in the networks' order is the one training them in turn would meet.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return model;
 }
 
 int Train(const Settings& settings) {
@@ -187,9 +292,7 @@
     }
     std::printf("%zu training samples, %zu held out\n", training.size(), held.size());
 
-    DigitModel model;
-    for (int k = 0; k < settings.networks; ++k)
-        model.networks.push_back(TrainNetwork(settings, training, settings.seed + 1000 * k));
+    const DigitModel model = TrainNetworks(settings, training);
     // Validation has its own stream, seeded separately from every network's.
     ShapingRandom checks(settings.seed + 1);
     // With no held-out writers, nothing is scored and no report or confusion table is printed.
